The corpus tests compare a model load from disk with LoadModelFromBytes, which keeps no disk file, but they don't hold LoadModelFromFileBytes to the same comparison. A container loaded that way must name its file, because display settings are later written back there. Please check over the model corpus that it gives the same outcome as a disk load, including the link to the file.

The comparison at the end of the from-memory test checks that both loads give the same number of quantities and the same section bytes, and that inMemory.HasDiskFile() is false. That last check is right for LoadModelFromBytes, whose contract is to name no file on disk. LoadModelFromFileBytes promises the opposite: the caller has just read the bytes from file.FileName, so the container names that file afterwards. SaveDisplaySettings writes only when the container names a file it loaded or saved, so a lost link would silently stop display settings from being kept. A link left after a refused load would be just as wrong.

I prefer a separate test to a third load inside the existing comparison. The two byte loaders need opposite answers from HasDiskFile, and a separate test keeps each rule next to its own loader. The new test loads every file in the model folder twice, once with LoadModel and once with LoadModelFromFileBytes, and requires equal error texts, quantity counts, display states and section bytes. For each container it also requires HasDiskFile to be true exactly when that load raised no error.

Take a corpus file that loads. Both error strings stay empty, so both containers must report true. Now take a file of 0 bytes, which cannot hold the 22-byte header. Both loads must fail with the same text, and both containers must report false. With the present lines, a LoadModelFromFileBytes that wrongly left HasDiskFile false after the first file would not be noticed by this comparison, because it only looks at onDisk and inMemory. With the new lines, the expectation compares false with true and fails under the trace of that path.

Equal counts say little about the contents of the quantities, so I also want to compare the models themselves. TCorrelation has an equality operator, but a fuzzed file may hold a NaN coefficient, and NaN does not equal itself, so two identical loads could look different. ModelFileBytes avoids this because it compares stored bytes, and it covers the quantities, correlations and budgets together. I call it only when both loads succeed. A refused file leaves a partly read model, and I don't want this test to depend on how such a model is written out. For refused files the count and the display state are still compared; TDisplayState holds only integers and flags, so its equality operator is safe.

The test also has to fail when the corpus folder is missing, since a loop over an empty list would pass with nothing checked. It therefore uses the same EXPECT_FALSE(files.empty()) that the comment above Files describes. That comment says the first three tests report an empty list, so it has to mention the new test as well. Only TModelFileError is caught, so any other exception from either loader still fails the test. No production code has to change, because the expectations follow from the documented contracts of the loaders.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Lists the regular files directly inside the named corpus folder. A missing folder gives an empty
-// list, which the first three tests report through EXPECT_FALSE(files.empty()) instead of passing
-// with nothing checked.
+// list, which the first three tests and ModelFilesLoadTheSameFromFileBytes report through
+// EXPECT_FALSE(files.empty()) instead of passing with nothing checked.
 std::vector<fs::path> Files(const char* folder) {
     std::vector<fs::path> out;
     const fs::path dir = fs::path(VORMID_FUZZ_CORPUS) / folder;
@@ -97,6 +97,38 @@
     }
 }
 
+TEST(FuzzCorpus, ModelFilesLoadTheSameFromFileBytes) {
+    const auto files = Files("model");
+    EXPECT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        TGumModelFile onDisk, fromBytes;
+        onDisk.FileName = fromBytes.FileName = path.string();
+        TGumModel a, b;
+        TDisplayState da, db;
+        std::string diskError, bytesError;
+        try {
+            LoadModel(onDisk, a, da);
+        } catch (const TModelFileError& e) {
+            diskError = e.what();
+        }
+        try {
+            LoadModelFromFileBytes(fromBytes, test::ReadFile(path.string()), b, db);
+        } catch (const TModelFileError& e) {
+            bytesError = e.what();
+        }
+        EXPECT_EQ(diskError, bytesError);
+        // A loaded file stays linked to its container, a refused one must not.
+        EXPECT_EQ(onDisk.HasDiskFile(), diskError.empty());
+        EXPECT_EQ(fromBytes.HasDiskFile(), bytesError.empty());
+        EXPECT_EQ(a.Params.Count(), b.Params.Count());
+        EXPECT_TRUE(da == db);
+        // Saved bytes compare the whole model, even where a fuzzed number is NaN.
+        if (diskError.empty() && bytesError.empty()) EXPECT_EQ(ModelFileBytes(a, da), ModelFileBytes(b, db));
+        for (int i = 1; i <= kSectionCount; ++i) EXPECT_EQ(onDisk.Section(i).Bytes(), fromBytes.Section(i).Bytes());
+    }
+}
+
 TEST(FuzzCorpus, SeedModelWithEveryKindLoads) {
     TGumModelFile file;
     file.FileName = (fs::path(VORMID_FUZZ_CORPUS) / "model" / "every-kind.gmf").string();
